On SSE2 builds, only the streamed rows of the 8-bit to 32-bit conversion use 128-bit stores. Rows that cannot be streamed but are enlarged to x2 or more still go out one 32-bit value at a time, although each source pixel becomes a run of identical values. The presenter converts partial spans, so such rows are probably common. Please make plain enlarged rows use 128-bit stores too, at any scale from x2 up and with no alignment requirement. The resulting pixels must stay the same, nothing past the row's end may be touched, and builds without SSE2 must keep working.

When a row does not qualify for streaming, the conversion falls back to plain loops. At scale 2 the loop writes `dst[0] = dst[1] = lut[src[x]]`, and at every larger scale it calls `std::fill_n(dst, scale, lut[src[x]])` once per source pixel. The finished row is then copied with `memcpy` to the other `scale - 1` rows. Building that first row is therefore the part that still works in single 32-bit values, and a `fill_n` with a small run-time count is mostly loop overhead. A compiler may improve some of this by itself, but the code should not depend on it.

The plain case matters because the presenter passes `src + x0` and `x1 - x0`, so it can convert just a span of a line. Such a span probably often starts off a 64-byte line or has a width that does not fill whole lines. The comment above `StreamRow1` is clear that those rows must not be streamed.

One alternative is to stream more cases, for instance with a plain head and tail around a streamed middle. That same comment rules it out, since a line written partly plain and partly streamed costs more than either. Streaming at further scales would also change when the caller is told to fence. I prefer to leave the streaming rules alone and only make the plain stores wider. Unaligned `_mm_storeu_si128` stores are ordinary stores, so they need no `FenceStreamed` and give no reason to report streaming.

I put the enlarging of one row into a helper, `WidenRow`, with an SSE2 version and a portable version. The portable one holds the two existing loops as they are, so a build without SSE2 does the same work as before. The conversion then needs only its scale 1 loop and one call for the rest, with no preprocessor branch between the arms. Scale 1 stays as it is, because there every output value needs its own table look-up and there is no run of equal values to exploit.

At scale 2, one 128-bit store holds two source pixels, each doubled. `StreamRows2` already builds exactly that vector, so I move its construction into `DoubledPair` and use it in both places. The streamed path still sends the same vector to both rows. An odd `count` leaves one pixel after the pairs, and that pixel is written as two separate 32-bit values.

Scale 3 is the awkward one, because a 128-bit store is one output pixel too wide. For each source pixel but the last, the extra value lands on the first output pixel of the next source pixel, and the next write replaces it. The last source pixel has no successor, so it is written with `fill_n` and a count of 3. Take source bytes 7 and 9 with `lut[7] = 0x00112233` and `lut[9] = 0x00445566`. The present code fills output pixels 0 to 2 with the first value and 3 to 5 with the second. The new code stores the first value in pixels 0 to 3 and then the second in 3 to 5, so the finished six pixels are the same.

From scale 4 upwards, stores advance in steps of four, and a final store is placed so that it ends exactly with the pixel. At scale 4 the inner loop does not run and the final store does all the work. At scale 5 there is one store at offset 0 and one at offset 1, which together cover output pixels 0 to 4, just as `fill_n` with a count of 5 does now. The two stores overlap, but they carry the same value, so this is harmless.

The row's end deserves the most care. On a partial refresh, the memory after the span can be surface content that this call must not alter, and at the end of the surface it may not be ours at all. None of the branches writes beyond `count * scale` output pixels, not even temporarily. The row copy uses `rowBytes`, which is computed from the same product, so it needs no change.

A test should compare the output with a simple per-pixel reference at scales 2, 3, 4, 5 and 8, with counts of 1, 2 and an odd number, starting at an address that is not on a 64-byte line. It should also put guard values directly after each output row and check that they survive. Scale 3 with a count of 1 and scale 2 with an odd count are the cases most likely to expose a mistake. The result reported to the caller should be checked as it is today, since these wider stores are not streaming stores.

@@ -15,11 +15,17 @@
 #if defined(__SSE2__)
 bool OnLine(const uint8* at) { return (reinterpret_cast<uintptr_t>(at) & 63) == 0; }
 
+// Two pixels of src, each doubled.
+__m128i DoubledPair(const uint8* src, const uint32* lut) {
+    const int a = int(lut[src[0]]), b = int(lut[src[1]]);
+    return _mm_setr_epi32(a, a, b, b);
+}
+
 // The surface is read next by the X server, not by us: streaming stores
 // skip reading each 64-byte line into our cache before it is overwritten.
 // Only rows that start on a line and fill whole lines are streamed: a line
 // written partly plain and partly streamed costs more than either, so an
-// odd width's rows are written plainly.
+// odd width's rows are written plainly (by WidenRow when enlarged).
 void StreamRow1(const uint8* src, int32 count, uint8* row, const uint32* lut) {
     auto* dst = reinterpret_cast<__m128i*>(row);
     for (int32 x = 0; x < count; x += 4, ++dst) {
@@ -32,10 +38,42 @@
     auto* upper = reinterpret_cast<__m128i*>(top);
     auto* lower = reinterpret_cast<__m128i*>(bottom);
     for (int32 x = 0; x < count; x += 2, ++upper, ++lower) {
-        const int a = int(lut[src[x]]), b = int(lut[src[x + 1]]);
-        const __m128i v = _mm_setr_epi32(a, a, b, b);
+        const __m128i v = DoubledPair(src + x, lut);
         _mm_stream_si128(upper, v);
         _mm_stream_si128(lower, v);
+    }
+}
+
+void StorePlain(uint32* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+
+// One row of src, each pixel `scale` (2 or more) wide, in plain stores of
+// any alignment. No store passes the row's end, as what follows may be a
+// part of the surface that is not being refreshed.
+void WidenRow(const uint8* src, int32 count, int32 scale, uint32* dst, const uint32* lut) {
+    if (scale == 2) {
+        for (; count >= 2; count -= 2, src += 2, dst += 4) StorePlain(dst, DoubledPair(src, lut));
+        if (count == 1) dst[0] = dst[1] = lut[*src];
+    } else if (scale == 3) {
+        // Each store runs one pixel over, which the next write replaces;
+        // the last pixel has no next, so it is written exactly.
+        for (; count >= 2; --count, ++src, dst += 3) StorePlain(dst, _mm_set1_epi32(int(lut[*src])));
+        std::fill_n(dst, 3, lut[*src]);
+    } else {
+        // The final store ends with the pixel and may overlap the one before.
+        for (; count > 0; --count, ++src, dst += scale) {
+            const __m128i v = _mm_set1_epi32(int(lut[*src]));
+            for (int32 i = 0; i < scale - 4; i += 4) StorePlain(dst + i, v);
+            StorePlain(dst + (scale - 4), v);
+        }
+    }
+}
+#else
+// One row of src, each pixel `scale` (2 or more) wide.
+void WidenRow(const uint8* src, int32 count, int32 scale, uint32* dst, const uint32* lut) {
+    if (scale == 2) {
+        for (int32 x = 0; x < count; ++x, dst += 2) dst[0] = dst[1] = lut[src[x]];
+    } else {
+        for (int32 x = 0; x < count; ++x, dst += scale) std::fill_n(dst, scale, lut[src[x]]);
     }
 }
 #endif
@@ -58,10 +96,8 @@
     auto* dst = reinterpret_cast<uint32*>(first);
     if (scale == 1) {
         for (int32 x = 0; x < count; ++x) dst[x] = lut[src[x]];
-    } else if (scale == 2) {
-        for (int32 x = 0; x < count; ++x, dst += 2) dst[0] = dst[1] = lut[src[x]];
     } else {
-        for (int32 x = 0; x < count; ++x, dst += scale) std::fill_n(dst, scale, lut[src[x]]);
+        WidenRow(src, count, scale, dst, lut);
     }
     const size_t rowBytes = size_t(count) * size_t(scale) * sizeof(uint32);
     for (int32 i = 1; i < scale; ++i) std::memcpy(first + size_t(i) * pitch, first, rowBytes);
